When a page title is too long for the top bar, it is cut with an ellipsis and a sighted user cannot read the rest there. The label keeps the full text as its accessible name, but nothing on screen shows it. Resting the pointer on a shortened title should show the whole title as a tool tip, wrapped if it is long and with its characters shown literally. A title that fits should get no such tip. The tip belongs to the title area and not to the rest of the bar, and an open tip must not keep showing an outdated title.

The title label does not always hold the title. `placeTitle` computes a width from the bar and its side controls, passes `m_fullTitle` through `elidedText` with `Qt::ElideRight`, and sets the result on the label. Whatever the ellipsis replaces is gone from the screen. The full string survives in `m_fullTitle` and in the label's accessible name, so a screen reader gets it, while someone looking at the bar does not.

This matters because the room for the title is smaller than the bar suggests. The side width is reserved twice to keep the title centred, so a control on one side costs room on both. Pages do put controls there: the devices page adds a refresh and a settings button, and several pages show the back arrow. A translated title can therefore be cut even where the bar has empty space on one side. I don't want to give up the centring, since the bar is built around it, so the title needs another place where it can be read in full.

A tool tip is the natural place, but simply calling `setToolTip` on the label would have no effect. The label has `Qt::WA_TransparentForMouseEvents`, so the pointer is never over it as far as Qt is concerned, and the tool tip event is delivered to the bar instead. Removing that attribute would make the tip work, but the attribute is there on purpose, so that presses on the title reach the bar. I leave it alone.

Setting the tip on the bar itself would work and would be shorter, but it covers too much. The tip would appear over the margins as well, and an unhandled tool tip event from a child control travels up to its parent, so a control without a tip of its own would show the page title. It would also take over a property that belongs to whoever creates the bar. The tip should answer only where the title is.

So I watch the bar with a small event filter, `TitleToolTip`, which is a child of the bar and keeps a pointer to the label. For a `QEvent::ToolTip` it checks that the label has a tip and that the label's geometry contains the event position. Both are in the bar's coordinates, so no mapping is needed. If either check fails, the event goes on to its usual handling. All other event types leave at the first condition, before the label is touched, which also keeps the filter harmless while the bar is being destroyed. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface of `TitleBar` stays as it is.

The decision whether a tip is needed belongs in `placeTitle`, because that is where the shortened text is produced. I keep the elided string in a local `shown` and compare it with `m_fullTitle`. If they are equal, the label's tip is empty; otherwise it is the full title. Any path that runs the elision again also refreshes the tip, so the two cannot disagree.

Take a bar 400 pixels wide with a 40 pixel back arrow and no trailing controls. `side` is 8 + 40 + 8 = 56, which leaves 288 pixels. A title that measures 340 pixels is shortened today, and hovering over it shows nothing of the missing end. With the new code the label still shows the same shortened text, but its tip holds the full title, and resting the pointer on it opens that tip. If the bar grows to 480 pixels, the width becomes 368, the title fits, `shown` equals `m_fullTitle`, and the tip is cleared.

The text format of the tip needs some care. Qt shows a plain tool tip on one line, which is poor for exactly the long titles this is meant for, while rich text is wrapped. Qt also guesses the format, so a title containing something that looks like a tag could be interpreted as markup. Wrapping the escaped title in `<qt>` settles both points: a title such as `A <b> C` appears with its angle brackets, and a long one breaks into lines. The label's own `toolTip` property keeps the unescaped title, and the markup is made only when the tip is shown or compared.

A title can also change while its tip is open. The transfer page, for example, sets its title according to the direction of the transfer. `setTitleToolTip` therefore compares the text of the open tip with the markup of the old title and calls `QToolTip::hideText` when they match and the title's tip is about to change. Comparing the text first means that a tip with a different text, such as one from a button, is not closed. If the tip has not changed, the function returns early, so resizing the bar while the title stays shortened does not disturb an open tip.

Two extremes work without special cases. An empty title, which pages use when they construct the bar before setting the text, elides to an empty string, compares equal and gets no tip. When the bar is narrower than its two sides, `width` is 0 and the label's geometry contains no point, so no tip can appear even though the label holds one. Qt probably also offers a widget's tool tip as its accessible description when none is set; here that would repeat the accessible name, which is redundant but not wrong.

For tests, I would give a bar a long title at a small width and check that the label `TitleBarTitle` has the full title as its `toolTip`, then widen the bar until the title fits and check that the property is empty. Sending a `QHelpEvent` to the bar at the centre of the label should make `QToolTip::text()` contain the title, and one in the side margin should not. A title with angle brackets is worth a case of its own.

The comments need to follow as well. The opening comment says what `placeTitle` does, the one in `setTitle` lists why the full title is kept, and the one above `placeTitle` describes the cut, so each of them should mention the tip.

@@ -2,12 +2,15 @@
  * Lays out a page's top bar and positions the title by hand. The back button and trailing controls
  * sit in a horizontal layout, while the title label stays outside it so that their widths cannot
  * push it off centre. Changes to the title, the back button's visibility, the trailing controls or
- * the bar's size therefore all end in placeTitle, which measures the sides again.
+ * the bar's size therefore all end in placeTitle, which measures the sides again and, when the title
+ * has to be shortened, offers the whole of it as a tool tip.
  */
 #include "shared/widgets/title_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "shared/widgets/icon_button.h"
 
@@ -17,6 +20,59 @@
 
 constexpr int sideMargin = 8;
 constexpr int titlePointSize = 17;
+
+// Rich text, because QToolTip breaks only that into lines. Escaping keeps a title that looks like
+// markup literal.
+QString toolTipMarkup(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Sets the title's tool tip, or clears it when the tip is empty.
+void setTitleToolTip(QLabel *title, const QString &tip)
+{
+    const QString oldTip = title->toolTip();
+    if (tip == oldTip)
+        return;
+    // A tip that is open right now would go on showing the old title. Tips with another text, such
+    // as those of the buttons, stay open.
+    if (!oldTip.isEmpty() && QToolTip::text() == toolTipMarkup(oldTip))
+        QToolTip::hideText();
+    title->setToolTip(tip);
+}
+
+// Shows the title's tool tip. The label is transparent for mouse events, so its tool tip events
+// arrive at the bar, which this filter watches. The bar's own tool tip stays free for its owner.
+class TitleToolTip final : public QObject {
+public:
+    explicit TitleToolTip(QLabel *title)
+        : QObject(title->parentWidget())
+        , m_title(title)
+    {
+        title->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // The event's position and the label's geometry are both in the bar's coordinates.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_title->geometry();
+        const QString tip = m_title->toolTip();
+        if (tip.isEmpty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+
+        // Given the area, QToolTip closes the tip once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(tip), m_title->parentWidget(), area);
+        return true;
+    }
+
+private:
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -42,6 +98,9 @@
     m_title->setAlignment(Qt::AlignCenter);
     // Presses on the title go to the bar beneath it instead of stopping at the label.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tool tip events go the same way, so a filter on the bar answers those over the title. The bar
+    // owns the filter.
+    new TitleToolTip(m_title);
 
     m_back->setObjectName(QStringLiteral("TitleBarBack"));
     connect(m_back, &IconButton::clicked, this, &TitleBar::backRequested);
@@ -66,8 +125,8 @@
 
 void TitleBar::setTitle(const QString &title)
 {
-    // The label may hold a shortened text, so the full title is kept here for title() and for
-    // eliding again at another width.
+    // The label may hold a shortened text, so the full title is kept here for title(), for the
+    // tool tip and for eliding again at another width.
     m_fullTitle = title;
     m_title->setAccessibleName(title);
     placeTitle();
@@ -102,7 +161,7 @@
 }
 
 // Centred on the bar, not on the space between the side controls, and cut with an ellipsis
-// before it would run under them.
+// before it would run under them. A title that is cut can be read in full in its tool tip.
 void TitleBar::placeTitle()
 {
     // isVisibleTo ignores whether the bar itself is on screen yet; isVisible would report false
@@ -114,7 +173,10 @@
     // the title. A bar narrower than both sides gives 0, not a negative width.
     const int side = sideMargin + qMax(leading, trailing) + sideMargin;
     const int width = qMax(0, this->width() - 2 * side);
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
+    const QString shown = m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width);
+    m_title->setText(shown);
+    // A title that fits needs no tip, which would only repeat it.
+    setTitleToolTip(m_title, shown == m_fullTitle ? QString() : m_fullTitle);
     m_title->setGeometry(side, 0, width, height());
 }
 
